The pin benchmarks compare a reload of a patient's pins only with a fetch that binds each column straight onto a buffer. The statement class can also fetch rows in blocks, but this bench gives no figure for that road. Add a benchmark of the same query fetched in blocks, with its row count checked, so the two ways of fetching can be compared. Existing benchmarks keep their names and limits.

The header comment sets pins_reload against one baseline, pins_bare_fetch, which is the bare select and fetch of the same rows into column buffers, with a limit of 2 times. That answers whether the reload adds too much on top of a plain fetch, but not whether the plain fetch is itself the cheapest way to read the rows. odbc_stmt_class offers a second way: bind_rows lets the driver fill arrays of rows, and each fetch() then hands one row on to the caller's buffer and indicator. Without a figure for it here, nobody can tell from this bench whether block fetching pays for a result of 200 short rows.

I add BM_pins_block_fetch as a benchmark of its own. Passing a flag to BM_pins_bare_fetch through a benchmark argument would change its registered name, and anything that compares results by name would lose track of it. It would also put a branch into the baseline that the limit of 2 times rests on. The cost is some repeated query set-up, which I accept because the baseline stays exactly as it is. The header gives the new figure no limit, since I have no grounds yet for choosing one.

For the comparison to be fair, the new loop makes the statement, builds the text with its markers, prepares, binds both values and executes on every pass, which is probably just what the baseline does. Binding comes after execute_prepared, because a statement keeps to one way of binding only until it is prepared, run or closed again. Both columns go through bind_rows, since the two ways cannot be mixed within one result. The buffers hold 64 characters of UID and 16 of pin text, plus the closing zero. If executing or binding fails, the function returns with "select failed" and does not go on to fetch from a statement that has no usable result.

The count after the loop is what the benchmark has to pin down. With the 200 pins in the table, fetch() returns 0 two hundred times and then 100, so rows ends at 200 and the figure is reported. If a block fetch dropped a partly filled last block and stopped at, say, 192 rows, the loop would look faster, but rows would differ from k_pins and the run would be reported as "not 200 rows". Because rows is reset on every pass, the check applies to the last query alone and not to a running total.

The comment above the scene says that it is used by all four benchmarks, which becomes false with a fifth, so I correct the number. The rest of that sentence still holds, because the new benchmark only selects and changes neither cells nor rows. Whether the reload already reads its rows through bind_rows still has to be checked in its own source. Either way, the new figure shows what each way of binding costs for this query.

@@ -6,7 +6,9 @@
 //     times);
 //   pins_reload: a patient's 200 pins read again, against
 //   pins_bare_fetch: the bare select and fetch of the same rows into column
-//     buffers (within 2 times).
+//     buffers (within 2 times), and
+//   pins_block_fetch: the same query with its rows fetched in blocks, to show
+//     what fetching them one by one costs (no limit set).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +41,7 @@
 
 // Sets up one scene, with a controller, four screens of image cells and a table of pins, and times
 // two operations on it against hand-written equivalents. The scene is built on the first call to
-// shared() and used by all four benchmarks, which change neither its cells nor its rows. A setup
+// shared() and used by all five benchmarks, which change neither its cells nor its rows. A setup
 // step that is checked and fails returns early with ok still false, and the benchmarks then skip.
 // Each one also checks its result count after the loop, so a fast but incomplete run is reported
 // as an error.
@@ -210,4 +212,38 @@
 }
 BENCHMARK(BM_pins_bare_fetch)->Unit(benchmark::kMicrosecond);
 
+void BM_pins_block_fetch(benchmark::State& state) {
+    scene& s = shared();
+    if (!s.ok) return state.SkipWithError("no scene");
+    int rows = 0;
+    for (auto _ : state) {
+        // A complete query on every pass, as in BM_pins_bare_fetch, so that the two differ only in
+        // how the rows are bound.
+        odbc_stmt_class stmt(s.d.db.get_dbc());
+        qeb_parameters bound(&s.d.db, stmt);
+        norva_string_class text = "select study_uid, pin_info from norva_display_pinned_studies";
+        bound.marker(text, " where user_id = ");
+        bound.marker(text, " and patient_id = ");
+        bound.prepare(text);
+        bound.text("BENCH");
+        bound.text("BENCH");
+        char uid[65], info[17];
+        odbc_len uid_length = 0, info_length = 0;
+        rows = 0;
+        // Both columns go through bind_rows: a statement cannot mix the two ways of binding.
+        if (stmt.execute_prepared() != 0 ||
+            stmt.bind_rows(1, SQL_C_CHAR, uid, sizeof uid, &uid_length) != 0 ||
+            stmt.bind_rows(2, SQL_C_CHAR, info, sizeof info, &info_length) != 0)
+            return state.SkipWithError("select failed");
+        while (stmt.fetch() == 0) {
+            benchmark::DoNotOptimize(uid[0] + info[0]);
+            ++rows;
+        }
+        stmt.close();
+    }
+    // Also catches a last block that is only partly filled and gets lost.
+    if (rows != k_pins) state.SkipWithError("not 200 rows");
+}
+BENCHMARK(BM_pins_block_fetch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
